The table-driven polyline segment tests are hard to read and hard to diagnose. Expected results are bare integers, so a row does not say whether 1 or 2 means a line or an arc. The rows of the `GetSegAtPoint` table that expect no segment list an index that is not the value checked. A failure reports only the point's coordinates, though several polylines are searched at the same point, and the check of the arc's centre reports no point. Make the rows state what they expect, and make a failing case identify itself. Keep the existing cases and tolerances.

The search tests compare a `stPlineSeg` with rows of plain numbers. In `{ccw, 15, 5, 2, 1}` the first pair is the point, the 2 is the segment kind and the 1 is the segment's start vertex. Nothing in the row separates those roles, and the meaning of 0, 1 and 2 comes from a comment on the `kind` member in the library header. A person checking a row therefore has to keep that comment in mind.

The rows that expect nothing are worse, because they are misleading. `{ccw, 5, 5, 0, 0}` appears to expect index 0, but the loop compares the index with `c.kind ? c.index : -9`. Since the kind is 0, the expected index is really -9, the value put into the record before the search. The last column of that row is never used, and the rule that replaces it sits in an assertion below the table.

Diagnosis is the second problem. Each assertion in these loops except the check of the arc's centre appends `c.x` and `c.y` by hand, and the first table runs over four polylines. The point (5, 5) is searched on `ccw`, where nothing is expected, and on `cw`, where the arc is expected. A wrong kind in either row is reported from the same source line with the same text, `5,5`, so the reader has to work out the polyline from the expected value.

Sometimes even that does not work. The point (5, 0) is searched on `ccw` and on `nearlyStraight`, and both rows expect a line with index 0. If one of them started to fail, the message would fit both rows equally well. The `nearlyStraight` row exists to cover a tiny bulge of 9e-7, so confusing it with the plain line would send someone to the wrong part of the search.

Hand-written suffixes are also easy to leave out. The check that the arc's centre is (10, 5, 0) has none, so its failure says only that `isEqualTo` was false. Two rows reach that check, one for the counter-clockwise arc and one for the clockwise arc. Adding one more suffix would repair this line, but the next assertion written there could miss it again.

I therefore use `SCOPED_TRACE` once at the top of each loop body. GoogleTest attaches the active trace to every failure in its scope, so the individual assertions need no text of their own. This covers the centre check and both comparisons of `seg2d`. I place the trace before `ReadPline`, so that a failure while the polyline is opened, which `ReadPline` probably checks itself, also carries the case.

For the first table the trace needs more than the point, so each row gains a `name` that repeats the variable name of its polyline. Printing the `AcDbObjectId` instead would save a column, but an id is no help to someone reading the source, and I would have to check whether it can be streamed at all. A short string is enough. The repeated name and id in a row are a small cost, and a mismatch is easy to see because the two stand side by side.

For the kinds I add `kSegNone`, `kSegLine` and `kSegArc` as `constexpr int` in the test's anonymous namespace. An enum in the library header would serve every caller, but it would change the interface for the sake of the tests. Plain integers also keep `EXPECT_EQ(seg.kind, c.kind)` comparing two values of one type. The `kSeg` prefix keeps these names apart from `AcDbPolyline::kLine` and `AcDbPolyline::kArc`, whose values are different.

The sentinel gets a name too. With `kUnwritten` equal to -9, the row for (5, 5) on `ccw` becomes `{"ccw", ccw, 5, 5, kSegNone, kUnwritten}`. Under the present lines that row compares the index with -9 through the conditional; under the new lines it compares it with -9 directly. The conditional disappears, the strength of the check is the same, and the row now states the contract that a search which finds nothing leaves the record alone.

The failure text shows the gain. Suppose the search on `cw` at (5, 5) returned the right arc with a wrong centre. Today the output is the failed `isEqualTo` expression with no coordinates. With the trace, the same failure carries `cw at 5,5`. A wrong kind on `nearlyStraight` at (5, 0) changes from the suffix `5,0` to `nearlyStraight at 5,0`, which can no longer be taken for the `ccw` row.

The tests of `GetSegAtPointClosed` and `PickSegNearPoint` each declare the same local `Case` with a point, a kind and an index. Since the constants are now shared, I give those two tests a shared `SegCase` as well. The first test keeps its own struct because its rows also carry a polyline and a name. Each of the other two tables searches a single polyline, so the point alone is enough for the trace.

One row in the pick table must not be brought into line with the others. `{0.1, 9.9, 0, 3}` expects kind 0 together with index 3, because the point picks the last vertex of an open polyline, and that vertex starts no segment. It becomes `kSegNone` with a literal 3, not `kUnwritten`. That loop also presets `seg.kind` to -1, and I keep the preset, since it proves that the search writes the 0.

`DistPointToSeg` has the same reporting weakness with different data. Its message gives only the point, although a result depends equally on the segment's two ends. The last case, the point (4, -3.5) against the segment from (0, 0) to (3, 4), reports `4,-3.5` today and will report `4,-3.5 to 0,0 -> 3,4`. The expected distance of -1 and the tolerance of 1e-12 do not change, and I leave the numeric rows alone because all of their columns are coordinates or distances.

No library behaviour is involved, so the tests should pass exactly as they do now. What has to be verified is that the rows carry over faithfully: eleven in the first table, six in the closed search and five in the pick search, each with its old point and expectation. It is also worth breaking one expected index temporarily in the first table, to confirm that the output names the polyline and the point.

@@ -25,6 +25,21 @@
 // (0,0) -> (10,0) -> semicircle to (10,10) -> (0,10); the arc bulges to +X
 // when counter-clockwise (bulge 1) and to -X when clockwise (bulge -1).
 std::vector<V> hook(double bulge) { return {{0, 0}, {10, 0, bulge}, {10, 10}, {0, 10}}; }
+
+// The values of stPlineSeg::kind.
+constexpr int kSegNone = 0;
+constexpr int kSegLine = 1;
+constexpr int kSegArc = 2;
+
+// The index put into a record before a search: still there afterwards when
+// the search did not write the record.
+constexpr int kUnwritten = -9;
+
+// A row of a search table: the point, and the kind and index expected there.
+struct SegCase {
+  double x, y;
+  int kind, index;
+};
 
 TEST_F(CommonTest, SegAtPointFindsTheFirstSegmentHoldingThePoint) {
   const AcDbObjectId ccw = addPline({{0, 0}, {10, 0, 1}, {10, 10}, {0, 10}});
@@ -32,32 +47,40 @@
   const AcDbObjectId ccwClosed = addPline({{0, 0}, {10, 0, 1}, {10, 10}, {0, 10}}, true);
   const AcDbObjectId nearlyStraight = addPline({{0, 0, 9e-7}, {10, 0}});
   struct Case {
+    const char* name;  // of the polyline, for the trace
     AcDbObjectId id;
     double x, y;
     int kind, index;
   } cases[] = {
-      {ccw, 5, 0, 1, 0},       {ccw, 15, 5, 2, 1},  {ccw, 5, 5, 0, 0},   {cw, 5, 5, 2, 1},
-      {cw, 15, 5, 0, 0},       {ccw, 10, 0, 1, 0},  // a vertex: the segment that ends there
-      {ccw, 0, 10, 1, 2},      // the last vertex of an open polyline: its last segment
-      {ccw, 0, 5, 0, 0},       {ccwClosed, 0, 5, 1, 3}, {ccwClosed, 0, 0, 1, 0},
-      {nearlyStraight, 5, 0, 1, 0},
+      {"ccw", ccw, 5, 0, kSegLine, 0},
+      {"ccw", ccw, 15, 5, kSegArc, 1},
+      {"ccw", ccw, 5, 5, kSegNone, kUnwritten},
+      {"cw", cw, 5, 5, kSegArc, 1},
+      {"cw", cw, 15, 5, kSegNone, kUnwritten},
+      {"ccw", ccw, 10, 0, kSegLine, 0},  // a vertex: the segment that ends there
+      {"ccw", ccw, 0, 10, kSegLine, 2},  // the last vertex of an open polyline: its last segment
+      {"ccw", ccw, 0, 5, kSegNone, kUnwritten},
+      {"ccwClosed", ccwClosed, 0, 5, kSegLine, 3},
+      {"ccwClosed", ccwClosed, 0, 0, kSegLine, 0},
+      {"nearlyStraight", nearlyStraight, 5, 0, kSegLine, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << " at " << c.x << "," << c.y);
     ReadPline r(c.id);
     stPlineSeg seg;
-    seg.index = -9;
+    seg.index = kUnwritten;
     GetSegAtPoint(r.pl, AcGePoint3d(c.x, c.y, 0), seg);
-    EXPECT_EQ(seg.kind, c.kind) << c.x << "," << c.y;
-    EXPECT_EQ(seg.index, c.kind ? c.index : -9) << c.x << "," << c.y;
-    if (c.kind == 2) {
+    EXPECT_EQ(seg.kind, c.kind);
+    EXPECT_EQ(seg.index, c.index);
+    if (c.kind == kSegArc) {
       EXPECT_TRUE(seg.center.isEqualTo(AcGePoint3d(10, 5, 0)));
     }
     // VIDA's form of the point as two numbers finds the same.
     stPlineSeg seg2d;
-    seg2d.index = -9;
+    seg2d.index = kUnwritten;
     vida::GetSegAtPoint2d(r.pl, c.x, c.y, seg2d);
-    EXPECT_EQ(seg2d.kind, seg.kind) << c.x << "," << c.y;
-    EXPECT_EQ(seg2d.index, seg.index) << c.x << "," << c.y;
+    EXPECT_EQ(seg2d.kind, seg.kind);
+    EXPECT_EQ(seg2d.index, seg.index);
   }
   // The record follows the direction of travel.
   ReadPline r(cw);
@@ -69,21 +92,22 @@
 
 TEST_F(CommonTest, SegAtPointClosedSearchesTheClosingSegmentAndPrefersTheStartingSegment) {
   const AcDbObjectId id = addPline({{0, 0}, {10, 0}, {10, 10, -0.5}, {0, 10}});
-  struct Case {
-    double x, y;
-    int kind, index;
-  } cases[] = {
-      {10, 10, 2, 2},  // on vertex 2: the segment starting there
-      {0, 10, 1, 3},   // the last vertex: the closing segment
-      {0, 5, 1, 3},    {0, 0, 1, 0}, {5, 0, 1, 0}, {10, 0, 1, 1},
-  };
-  for (const Case& c : cases) {
+  const SegCase cases[] = {
+      {10, 10, kSegArc, 2},  // on vertex 2: the segment starting there
+      {0, 10, kSegLine, 3},  // the last vertex: the closing segment
+      {0, 5, kSegLine, 3},
+      {0, 0, kSegLine, 0},
+      {5, 0, kSegLine, 0},
+      {10, 0, kSegLine, 1},
+  };
+  for (const SegCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "at " << c.x << "," << c.y);
     ReadPline r(id);
     stPlineSeg seg;
     const double xy[2] = {c.x, c.y};
     GetSegAtPointClosed(r.pl, xy, seg);
-    EXPECT_EQ(seg.kind, c.kind) << c.x << "," << c.y;
-    EXPECT_EQ(seg.index, c.index) << c.x << "," << c.y;
+    EXPECT_EQ(seg.kind, c.kind);
+    EXPECT_EQ(seg.index, c.index);
   }
   EXPECT_FALSE(isClosedPline(id));  // the caller's polyline is unchanged
 }
@@ -91,29 +115,27 @@
 TEST_F(CommonTest, PickSegNearPoint) {
   const AcDbObjectId id = addPline(hook(1));
   ASSERT_EQ(dv::sysVarShort(L"PICKBOX"), 3);  // 0.3 drawing units at the default pixel size
-  struct Case {
-    double x, y;
-    int kind, index;
-  } cases[] = {
-      {10.1, 0.1, 2, 1},  // vertex 1 inside the pick box: the arc that starts there
-      {0.1, 9.9, 0, 3},   // the last vertex of an open polyline starts no segment
-      {5, 0.5, 1, 0},     // nearest: the first line
-      {15.2, 5, 2, 1},    // nearest: the arc
-      {5, 9, 1, 2},
-  };
-  for (const Case& c : cases) {
+  const SegCase cases[] = {
+      {10.1, 0.1, kSegArc, 1},  // vertex 1 inside the pick box: the arc that starts there
+      {0.1, 9.9, kSegNone, 3},  // the last vertex of an open polyline starts no segment
+      {5, 0.5, kSegLine, 0},    // nearest: the first line
+      {15.2, 5, kSegArc, 1},    // nearest: the arc
+      {5, 9, kSegLine, 2},
+  };
+  for (const SegCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "at " << c.x << "," << c.y);
     ReadPline r(id);
     stPlineSeg seg;
     seg.kind = -1;
     PickSegNearPoint(r.pl, AcGePoint2d(c.x, c.y), seg);
-    EXPECT_EQ(seg.kind, c.kind) << c.x << "," << c.y;
-    EXPECT_EQ(seg.index, c.index) << c.x << "," << c.y;
+    EXPECT_EQ(seg.kind, c.kind);
+    EXPECT_EQ(seg.index, c.index);
   }
   // Beside no line and outside the arc's span: nothing.
   ReadPline r(id);
   stPlineSeg seg;
   PickSegNearPoint(r.pl, AcGePoint2d(-1, 5), seg);
-  EXPECT_EQ(seg.kind, 0);
+  EXPECT_EQ(seg.kind, kSegNone);
 }
 
 TEST(PlineSeg, DistPointToSeg) {
@@ -125,9 +147,10 @@
       {10, 0, 0, 0, 0, 0, 0},   {0, 0, 0, 10, 1, 5, 1},    {0, 0, 3, 4, 4, -3.5, -1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.px << "," << c.py << " to " << c.ax << "," << c.ay << " -> " << c.bx
+                                      << "," << c.by);
     EXPECT_NEAR(DistPointToSeg(AcGePoint2d(c.ax, c.ay), AcGePoint2d(c.bx, c.by), AcGePoint2d(c.px, c.py)), c.want,
-                1e-12)
-        << c.px << "," << c.py;
+                1e-12);
   }
   EXPECT_DOUBLE_EQ(GetDistDeviation(AcGePoint2d(0, 0), AcGePoint2d(3, 4), 7), 2.0);
 }
